Save As replaces an existing file without asking, so the copy kept of the old content is all a player has to go back to. These tests check what the target holds afterwards, but not that the replaced bytes survive. A regression that lost them would pass here. Please cover it from the menu command: saving over the opened save, over another file, twice over one file, over content the newest copy already holds, and over files of the same name in different folders. Saving to a new file should keep no copy.

Save As writes over an existing file without a question, and the test for that puts the bytes 1, 2, 3 into the target, saves and compares the target with h->original. It then checks that no notice appeared. Both checks concern the new content and the silence of the command. Neither says what became of the three old bytes.

That matters because the silent replace is only acceptable while the old content is kept somewhere. The core promises this: SaveTransaction keeps the bytes it replaces as a copy before the rename, in a history inside the backup folder it is given. The window owns that folder and passes it on. If the window passed the wrong folder, or went round the transaction, the file would still be written correctly and these tests would still pass.

The same gap exists where the player accepts the offered name and saves over the opened save. There the test compares the file with fixture::WithPreset(h->original, 0) and checks that sample.data is untouched. The save as it was before the edit is the content a player would most want back, and nothing in those lines looks for it.

I want to read the copies through the core's own SaveHistory, not by walking the backup folder. A history's folder name contains a hash of the real path, and each copy's name carries a number, a time and a CRC-32. A test that rebuilt those names would duplicate the storage format and break whenever the format grew. SaveHistory::Copies() already gives the copies newest first, with their paths, so a small helper, CopiesOf, can return their bytes in that order.

The helper takes the folder from the form's BackupFolder(), so it looks where the window itself claims to keep copies. It passes RealSavePath(path), because a history belongs to the real path of a save. It opens the history with create set to false, since a check must not make the folder it is looking for. Without create, Folder() is empty when no history exists, and the helper then returns an empty list before it asks for any copies.

Counting the entries of the backup folder would be a simpler check, but a weaker one. A count shows that something was stored, not that it is the replaced content. A mistake that stored the new bytes in place of the old ones would give the right count. Comparing whole contents catches that, and comparing the size first makes a missing copy fail cleanly: QCOMPARE returns from the test on a failure, so copies[0] is not read from an empty vector.

For the existing replace test, take the target with Bytes{1, 2, 3}. Under the present lines the test passes once the target equals h->original, whether one copy or none was kept. With the new checks CopiesOf must return exactly one element, and that element must be 1, 2, 3. If the copy were lost, the size would be 0 where 1 is expected, and the test would stop there.

Two saves over one file need a case of their own, because the order and the survival of the older copy only show then. The target starts as 1, 2, 3, the first Save As writes h->original, Button1 changes slot 0 of the working copy, and the second Save As writes the edited bytes. The copies must then be h->original first and 1, 2, 3 second, while the target equals fixture::WithPreset(h->original, 0). If the second save overwrote the first copy, the size would be 1 instead of 2.

The opposite case is content that is already kept. SaveHistory::Keep makes no copy when the newest copy holds the same bytes. I can reach that from the window by saving over 1, 2, 3, putting 1, 2, 3 back into the file and saving over it again. One copy is expected, and the target must hold h->original, which shows that the second save really took place. I do not simply repeat Save As on an unchanged target, because the second save there replaces h->original, which the newest copy does not hold.

Files with the same name in different folders are the realistic trap, since a player's own copies usually keep the game's file name. SaveIn makes sample.data in the folders game and copies, and I give the two files different bytes, 1, 2, 3 and 4, 5, 6. After a Save As over each, each path must have exactly one copy, with its own old bytes. If histories went by file name alone, both lookups would probably find two copies, and the size checks would fail.

The negative case belongs in the test that saves to copy.data, which compares the target with h->original. That target does not exist before the save, so nothing is replaced and CopiesOf must be empty. I check only the copies of that target and do not claim that the backup folder itself is absent, because whether an empty folder stays behind is a separate question that this test does not need to settle.

Backup.h probably already arrives through the harness, but the file now uses SaveHistory, BackupCopy and RealSavePath directly, so it should include the header itself. The opening comment lists what the file covers and should mention the kept copies too. The program needs no change, since the expectations follow from what the core documents. I leave out a save that fails because its copy cannot be kept: its message would need checking first, and it is a different behaviour from the one at issue here.

@@ -1,7 +1,9 @@
 // The Open and Save As commands as a player uses them from the menu: what is
-// shown after an Open, what Save As writes, the dialogs' set-up, cancels and
-// the errors of a missing or unwritable file.
-
+// shown after an Open, what Save As writes and what it keeps of a file it
+// replaces, the dialogs' set-up, cancels and the errors of a missing or
+// unwritable file.
+
+#include "Backup.h"
 #include "BuildInfo.h"
 #include "GuiHarness.h"
 #include "Startup.h"
@@ -23,6 +25,21 @@
     // path.
     fixture::WriteFile(path, w.original);
     return Native(path);
+}
+
+// The contents the window has kept of the file at `path` as it replaced it, newest first; empty
+// when it kept none.
+std::vector<Bytes> CopiesOf(const Harness& w, const std::string& path) {
+    // The history is only looked up, not created, so that the check itself leaves no folder behind.
+    const SaveHistory history(RealSavePath(path), w.form->BackupFolder(), false);
+    if (history.Folder().empty()) {
+        return {};
+    }
+    std::vector<Bytes> contents;
+    for (const BackupCopy& copy : history.Copies()) {
+        contents.push_back(fixture::ReadFile(copy.path));
+    }
+    return contents;
 }
 
 } // namespace
@@ -292,6 +309,10 @@
         // The one notice comes from the edit button; the save itself adds none.
         QCOMPARE(Harness::Notices(), QStringList{SaveToSeeIt});
         QCOMPARE(fixture::ReadFile(game), fixture::WithPreset(h->original, 0));
+        // The save as it was before the edit is kept as the one copy.
+        const std::vector<Bytes> copies = CopiesOf(*h, game);
+        QCOMPARE(copies.size(), std::size_t{1});
+        QCOMPARE(copies[0], h->original);
         // sample.data was never opened here, so it must come through untouched.
         QCOMPARE(h->SavedBytes(), h->original);
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral(VALDRUNE_GAME_SAVE_NAME))));
@@ -353,6 +374,8 @@
         h->SaveAs(target);
         // With no edit made, the copy must match the opened file byte for byte.
         QCOMPARE(fixture::ReadFile(target), h->original);
+        // The target is a new file, so there was no old content to keep.
+        QVERIFY(CopiesOf(*h, target).empty());
         QCOMPARE(SavePath, h->savePath);
     }
 
@@ -364,6 +387,10 @@
         // Comparing the whole content shows that the old bytes were replaced, not written around
         // or added to.
         QCOMPARE(fixture::ReadFile(target), h->original);
+        // As nothing was asked, the old bytes must still be there as a copy.
+        const std::vector<Bytes> copies = CopiesOf(*h, target);
+        QCOMPARE(copies.size(), std::size_t{1});
+        QCOMPARE(copies[0], (Bytes{1, 2, 3}));
         QVERIFY(Harness::Notices().isEmpty());
     }
 
@@ -375,6 +402,37 @@
         // Only sample.data may be there: a cancel must leave neither a new save nor a backup
         // folder behind.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(h->dir.path()), {}), 1);
+    }
+
+    void savingTwiceOverAFileKeepsBothOldContents() {
+        h->Open();
+        const std::string target = h->dir.file("old.data");
+        fixture::WriteFile(target, Bytes{1, 2, 3});
+        h->SaveAs(target);
+        // The edit makes the second save write other bytes than the first.
+        h->Click(h->form->Button1);
+        h->SaveAs(target);
+        QCOMPARE(fixture::ReadFile(target), fixture::WithPreset(h->original, 0));
+        // Newest first: what the second save replaced, then what the first one did.
+        const std::vector<Bytes> copies = CopiesOf(*h, target);
+        QCOMPARE(copies.size(), std::size_t{2});
+        QCOMPARE(copies[0], h->original);
+        QCOMPARE(copies[1], (Bytes{1, 2, 3}));
+    }
+
+    void replacingContentAlreadyKeptMakesNoSecondCopy() {
+        h->Open();
+        const std::string target = h->dir.file("old.data");
+        // The same three bytes stand in the file before each save, so the second save finds them
+        // in the newest copy already.
+        for (int i = 0; i < 2; ++i) {
+            fixture::WriteFile(target, Bytes{1, 2, 3});
+            h->SaveAs(target);
+            QCOMPARE(fixture::ReadFile(target), h->original);
+        }
+        const std::vector<Bytes> copies = CopiesOf(*h, target);
+        QCOMPARE(copies.size(), std::size_t{1});
+        QCOMPARE(copies[0], (Bytes{1, 2, 3}));
     }
 
     void saveAsIntoAMissingFolderShowsTheError() {
@@ -392,6 +450,23 @@
         // A failed save leaves the opened path and the view as the open set them.
         QCOMPARE(SavePath, h->savePath);
         QCOMPARE(AttributeTexts(*h->form), ExpectedAttributes(SampleInSlot(0)));
+    }
+
+    // Both files are named sample.data; only their folders tell them apart.
+    void filesOfTheSameNameKeepTheirCopiesApart() {
+        h->Open();
+        const std::string game = SaveIn(*h, "game");
+        const std::string other = SaveIn(*h, "copies");
+        fixture::WriteFile(game, Bytes{1, 2, 3});
+        fixture::WriteFile(other, Bytes{4, 5, 6});
+        h->SaveAs(game);
+        h->SaveAs(other);
+        const std::vector<Bytes> ofGame = CopiesOf(*h, game);
+        QCOMPARE(ofGame.size(), std::size_t{1});
+        QCOMPARE(ofGame[0], (Bytes{1, 2, 3}));
+        const std::vector<Bytes> ofOther = CopiesOf(*h, other);
+        QCOMPARE(ofOther.size(), std::size_t{1});
+        QCOMPARE(ofOther[0], (Bytes{4, 5, 6}));
     }
 
     void saveElsewhereThenAReadReloadsTheOpenedFile() {
